The benchmark times the financial closing over one period only, the whole of 2026. That figure is mostly summing rows, so it says little about shorter closings, where the fixed cost of our code weighs more. I want the closing timed over a day, a month and a year, each against the same statements sent bare for the same dates, with one output line per period. Each closing line should also show how many documents it covered, because the class count hardly tells one period from another. The bordereau measurement stays as it is.

The benchmark currently fills one `FiltroFechamento` with branch 00001 and the dates 2026-01-01 to 2026-12-31, and times `calcularFechamento` against the statements in `fechamentoNu`. It prints a single line labelled "closing of a year". By the header's own figures the run loads 100 000 documents, so this one line describes the heaviest closing the data allows for branch 00001 and nothing else.

That hides what the ratio is there to show. The closing has a fixed part, which is building the statements, sending them one after another and turning the results into data sets and `Currency` values. It also has a part that grows with the rows the server sums. Over a year the second part probably dominates both sides, so the ratio tends towards 1 even if the fixed part is wasteful. A short period is where overhead in our code becomes visible.

The obstacle to adding periods is that the dates are literals in the bare statements. All six entries of `fechamentoNu` contain '2026-01-01' and '2026-12-31', and a comment in the test warns that branch and dates must match the filter or the ratio compares different work. Copying the array for each period would triple that duplication, and one mistyped date would give a wrong ratio without any sign of it. So the dates have to come from one place for both sides.

I replace the literals with `:inicio` and `:fim` and keep a small `Periodo` struct holding the printed name and the two dates. `fechamentoNuEm` takes a `Periodo` and returns the finished statements, and `medirFechamento` fills the filter from the same `Periodo`. After that the two sides cannot disagree on the dates. The branch stays written as '00001' in the statements because every closing still uses that branch, and the comment about keeping it equal to the filter moves to where the filter is now set.

`Connection` offers `expand`, which turns a statement with :name placeholders into the text it would send, so it is a candidate for the substitution. I prefer plain `QByteArray::replace` here. The bare side is supposed to be independent of our data layer, and the two values are dates the benchmark itself chooses, so quoting them in ISO form is enough. `QString::arg` would also work, but named markers read better inside long SQL than %1 and %2.

The substitution has to happen outside the timed lambdas. If the bare turn built its text each time, the bare median would include string work that the comparison is not about. `medirFechamento` therefore asks for the vector once, before `medirEmTurnos`, and the bare lambda only loops over finished `QByteArray` values and passes them to `nua`, which already takes a `QByteArray`.

Take the first statement as an example. Today it always asks for contdocs.data between '2026-01-01' and '2026-12-31'. With the month period, `:inicio` becomes '2026-03-01' and `:fim` becomes '2026-03-31', and the filter on the other side carries `QDate(2026, 3, 1)` and `QDate(2026, 3, 31)`. With the year period the substitution gives back exactly the literals that stand there now, so the year keeps measuring the same statements.

For the periods I take 31 March for the day, March for the month and the whole of 2026 for the year. March is already the month of the bordereau, so the two month figures describe the same stretch of data. The day is the last day of that month. Both ends of the SQL between are inclusive, so equal start and end dates select one full day and need no special case.

In size the periods are far apart. The comment on the bordereau puts March at about 3 000 documents in this branch when 100 000 are loaded, from 31 of 365 days and a 36 % share. The same arithmetic gives a little under 100 documents for one day and about 36 000 for the year, before the reversed ones are left out. That is roughly a factor of 30 between the day and the month and 12 between the month and the year, which is enough to tell a fixed cost from one that grows with the rows.

The current line prints the number of classes and the closing value as proof that rows were found. With several periods the class count stops being useful, because a month and a year probably both meet the same classes. I add a document count taken with `c.scalar`, using the same conditions on contdocs as the first bare statement: 'Venda', not reversed, finished, branch 00001 and the period. It runs after the timing, so it neither warms anything for the first turn nor enters a median.

Counting on contdocs alone, without the join to classe, equals the number of documents summed as long as every document has exactly one class row in its branch. The loader appears to set this up on purpose, though it is worth a look if the loader ever changes. The count is informational, so a mismatch there would mislead a reader but would not alter a timing.

The output format needs a little care. The action column is 28 characters wide, and "closing of " takes 11 of them, so printing the period name with %-17s keeps the columns aligned. The year line still begins with "closing of a year", followed by the same three figures, and only the bracket gains the document count. The table header has to be printed once, before the loop over the periods, and not by `medirFechamento`.

Moving the closing into a function is worthwhile for more than the loop. `r`, the filter and the finished statements then live for one period only, so a value from the year cannot show up on another line. The bordereau section stays in the test body with its own literals, because it is still timed over a single month. The runtime grows by two more sets of 11 turns, and both new sets read far fewer rows than the year does.

I do not add an assertion on any ratio, since the comment on the test says that no limit is asserted and timings depend on the machine. What to check by reading the output is that the document counts rise from day to month to year, and that the month's count is close to the count on the bordereau line, which covers the same branch and dates. With a very small `TOLV_BENCH_LINHAS` the day may hold only a handful of documents, and the printed count makes that plain.

@@ -1,6 +1,7 @@
-// The financial closing of a branch over a year (100 000 documents, 50 000 archived instalments,
-// 20 000 expense postings) and the bordereau of a month of about 3 000 documents to its text dump,
-// through the code the screens use, against the same statements sent bare through the C API.
+// The financial closing of a branch over a day, a month and a year (out of 100 000 documents,
+// 50 000 archived instalments and 20 000 expense postings) and the bordereau of a month of about
+// 3 000 documents to its text dump, through the code the screens use, against the same statements
+// sent bare through the C API.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33071 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_pagar_fechamento_bench
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
@@ -92,14 +94,21 @@
         c.execRaw(QByteArray("ANALYZE TABLE ") + t);
 }
 
-// The closing's statements with their values written in, as the bare side sends them.
+// A period the closing is timed over, both days included, with the name its line prints.
+struct Periodo {
+    const char* nome;
+    QDate inicio, fim;
+};
+
+// The closing's statements for branch 00001, as the bare side sends them once fechamentoNuEm has
+// written a period's dates in place of :inicio and :fim.
 const char* const fechamentoNu[] = {
     "select contdocs.classe, max(classe.descricao), max(classe.somar), max(classe.percentual),"
     " sum((contdocs.total-contdocs.encargos)*(classe.percentual/100)+(contdocs.total-contdocs.encargos)),"
     " sum(contdocs.totalbruto-contdocs.desconto-contdocs.encargos), sum(contdocs.totalbruto-contdocs.desconto)-"
     "sum((contdocs.total-contdocs.encargos)*(classe.percentual/100)+(contdocs.total-contdocs.encargos)),"
     " sum(contdocs.totalbruto-contdocs.desconto), sum(contdocs.custos) from contdocs, classe where contdocs.data"
-    " between '2026-01-01' and '2026-12-31' and contdocs.dpfinanceiro = 'Venda' and contdocs.estornado<>'S' and"
+    " between :inicio and :fim and contdocs.dpfinanceiro = 'Venda' and contdocs.estornado<>'S' and"
     " contdocs.classe=classe.codigo and contdocs.codigofilial=classe.codigofilial and contdocs.concluido='S' and"
     " contdocs.codigofilial='00001' and classe.codigofilial='00001' group by contdocs.classe order by"
     " contdocs.classe",
@@ -107,18 +116,18 @@
     " max(contfinanceiro.descricaosub), sum(movdespesas.valor), contfinanceiro.abater from movdespesas,"
     " contfinanceiro where contfinanceiro.conta = movdespesas.conta and contfinanceiro.subconta ="
     " movdespesas.subconta and contfinanceiro.codigofilial = movdespesas.codigofilial and movdespesas.data between"
-    " '2026-01-01' and '2026-12-31' and movdespesas.codigofilial = '00001' group by contfinanceiro.conta,"
+    " :inicio and :fim and movdespesas.codigofilial = '00001' group by contfinanceiro.conta,"
     " contfinanceiro.subconta, contfinanceiro.abater order by contfinanceiro.conta, contfinanceiro.subconta",
     "select sum(totalbruto), sum(desconto), sum(total), sum(totalbruto-vrjuros), sum(devolucaovenda),"
-    " sum(devolucaorecebimento) from contdocs where data between '2026-01-01' and '2026-12-31' and concluido='S'"
+    " sum(devolucaorecebimento) from contdocs where data between :inicio and :fim and concluido='S'"
     " and tipopagamento<>'RN' and tipopagamento<>'DV' and codigofilial='00001'",
     "select sum(totalbruto), sum(desconto), sum(total), sum(totalbruto-vrjuros), sum(devolucaovenda),"
-    " sum(devolucaorecebimento) from contdocs where data between '2026-01-01' and '2026-12-31' and concluido='S'"
+    " sum(devolucaorecebimento) from contdocs where data between :inicio and :fim and concluido='S'"
     " and tipopagamento='RN' and codigofilial='00001'",
     "select sum(totalbruto), sum(desconto), sum(total), sum(totalbruto-vrjuros), sum(devolucaovenda),"
-    " sum(devolucaorecebimento) from contdocs where data between '2026-01-01' and '2026-12-31' and concluido='S'"
+    " sum(devolucaorecebimento) from contdocs where data between :inicio and :fim and concluido='S'"
     " and codigofilial='00001'",
-    "select sum(valor) from dbcartoes where data between '2026-01-01' and '2026-12-31' and tipopagamento='DV' and"
+    "select sum(valor) from dbcartoes where data between :inicio and :fim and tipopagamento='DV' and"
     " codigofilial='00001'",
 };
 
@@ -144,12 +153,55 @@
     " caixaarquivo.documento, caixaarquivo.vencimento",
 };
 
+// The closing's bare statements for a period, ready to send. They are written out before the timing
+// starts, so the bare turns time the sending and the reading alone.
+std::vector<QByteArray> fechamentoNuEm(const Periodo& p)
+{
+    const QByteArray inicio = "'" + p.inicio.toString(Qt::ISODate).toUtf8() + "'";
+    const QByteArray fim = "'" + p.fim.toString(Qt::ISODate).toUtf8() + "'";
+    std::vector<QByteArray> prontas;
+    for (const char* sql : fechamentoNu)
+        prontas.push_back(QByteArray(sql).replace(":inicio", inicio).replace(":fim", fim));
+    return prontas;
+}
+
+// Times the closing of a period against its bare statements and prints its line. Both sides take
+// their dates from p; the branch must stay equal to the one written into fechamentoNu, or the ratio
+// would compare different work.
+void medirFechamento(Connection& c, MYSQL* bare, const Periodo& p)
+{
+    payables::FiltroFechamento f;
+    f.filial = QStringLiteral("00001");
+    f.inicio = p.inicio;
+    f.fim = p.fim;
+    const std::vector<QByteArray> nuas = fechamentoNuEm(p);
+    payables::Fechamento r;
+    // r lives outside the lambda so that the last turn's class count and closing value can be
+    // printed; they show that the closing found rows.
+    const auto [fechar, fecharNua] = medirEmTurnos(
+        11, [&](int) { r = payables::calcularFechamento(c, f); },
+        [&](int) {
+            for (const QByteArray& sql : nuas)
+                nua(bare, sql);
+        });
+    // The documents the first statement sums, counted after the timing: the class count is much the
+    // same for a month and a year.
+    const int docs =
+        c.scalar(QStringLiteral("select count(*) from contdocs where data between '%1' and '%2' and"
+                                " dpfinanceiro='Venda' and estornado<>'S' and concluido='S' and codigofilial='00001'")
+                     .arg(p.inicio.toString(Qt::ISODate), p.fim.toString(Qt::ISODate)))
+            .toInt();
+    std::printf("closing of %-17s %12.3f %12.3f %8.2f   (%d documents, %d classes, closing %s)\n", p.nome, fechar,
+                fecharNua, fecharNua > 0 ? fechar / fecharNua : 0, docs, r.classes.recordCount(),
+                qPrintable(r.fechamento.toString()));
+}
+
 } // namespace
 
 // Loads the tables once, then measures two actions on branch 00001, both of them reading the same
-// unchanged rows in all turns: the closing of 2026 and the bordereau of March. Each action is
-// paired with its list of bare statements. The results are printed with the row counts that show
-// how much work was timed; no limit is asserted.
+// unchanged rows in all turns: the closing of a day, of March and of 2026, and the bordereau of
+// March. Each action is paired with its list of bare statements. The results are printed with the
+// row counts that show how much work was timed; no limit is asserted.
 TEST(Fechamento, Medianas)
 {
     const int documentos = bench::tamanho("TOLV_BENCH_LINHAS", 100000, 1000);
@@ -159,24 +211,12 @@
     carregar(c, documentos);
     MYSQL* bare = bench::conexaoNua(s);
 
-    // Branch and dates must stay equal to those written into fechamentoNu, or the ratio would
-    // compare different work.
-    payables::FiltroFechamento f;
-    f.filial = QStringLiteral("00001");
-    f.inicio = QDate(2026, 1, 1);
-    f.fim = QDate(2026, 12, 31);
-    payables::Fechamento r;
-    // r lives outside the lambda so that the last turn's class count and closing value can be
-    // printed; they show that the closing found rows.
-    const auto [fechar, fecharNua] = medirEmTurnos(
-        11, [&](int) { r = payables::calcularFechamento(c, f); },
-        [&](int) {
-            for (const char* sql : fechamentoNu)
-                nua(bare, sql);
-        });
+    // The short periods show the fixed cost of the code, the year the cost of the rows.
     std::printf("%-28s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
-    std::printf("%-28s %12.3f %12.3f %8.2f   (%d classes, closing %s)\n", "closing of a year", fechar, fecharNua,
-                fecharNua > 0 ? fechar / fecharNua : 0, r.classes.recordCount(), qPrintable(r.fechamento.toString()));
+    for (const Periodo& p : {Periodo{"a day", QDate(2026, 3, 31), QDate(2026, 3, 31)},
+                             Periodo{"a month", QDate(2026, 3, 1), QDate(2026, 3, 31)},
+                             Periodo{"a year", QDate(2026, 1, 1), QDate(2026, 12, 31)}})
+        medirFechamento(c, bare, p);
 
     // The same month and branch are written into borderoNu. March covers day offsets 59 to 89, 31
     // of 365, so with 100 000 documents and 36 % in this branch about 3 000 fall in it.
